The HTTP lane tests read the same connection text by two different sets of rules. Counting answers steps over an interim 100 answer, but taking an answer's body does not, so the 100-continue test cuts the text by hand. A missing answer shows up as an exception from string parsing instead of a readable failure. The HEAD test never checks that a length is declared. Counting and body access should follow the same rules, with HEAD answers understood too. Please also cover a refused request pipelined behind good ones: answers in order, then closure.

The helpers in this file have two walkers over the same kind of text. `answersIn()` goes from head to head, uses each Content-Length to jump over the body, and steps over an interim 100 answer. `bodyOf()` does its own walk with its own searches and does not skip interim answers, as its comment admits. Index 1 in one helper therefore need not mean index 1 in the other, and a test author has to remember which rule applies where.

The 100-continue test pays for that difference. It calls `substr(interim.size())` before it hands the text to `bodyOf()`, and a two-line comment explains why. The interim answer is `HTTP/1.1 100 Continue` and a blank line, which is 25 bytes. Given the uncut text, `bodyOf()` finds the end of that first head at 21, but takes the Content-Length from the final answer behind it. It then parses from position 25, where `HTTP/1.1 200 OK` begins, and `Json::parse` throws.

The second weakness is what happens when an answer does not arrive. `readAnswers()` simply returns what it has when the time runs out, and several tests pass its result straight to `bodyOf()`. For empty text the search for the length gives `npos`, adding 16 wraps round to 15, and `substr(15)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about a lane that stayed silent.

The third is HEAD. Such an answer declares a length and brings no body, and neither walker can express that. `answersIn()` would swallow the start of the following GET answer as if it were the HEAD's body. The test avoids the problem by waiting for `"/g"` to appear in the text. Its own comment promises "the length of the answer, no body", but the checks cover the status line and the absent body, and no check looks at the length.

I want one walker that yields the answers themselves, and both helpers resting on it. `Peer::answersOf()` returns a vector of `Answer`, each with its status, its head and its body. `answersIn()` becomes the size of that vector, and `bodyOf()` picks one element and parses it. The counting rules stay as they are: an incomplete answer ends the walk, a head without a Content-Length has an empty body, and a 100 answer is passed over.

A smaller fix would be to teach `bodyOf()` to skip interim answers and leave the two loops apart. That would repair the 100-continue test, but the next rule, HEAD for instance, would again have to be written twice. Merging the loops costs little more, and it also gives tests access to the status and head of a particular answer, which today they can only get by searching the whole text.

The walker cannot know from the bytes alone that an answer belongs to a HEAD request, because that depends on what was asked. So the caller says it, through an optional index that defaults to -1 and then matches no answer. One index is enough for the HEAD test. Having `Peer::send()` guess the methods from the raw bytes would be worse, because these tests deliberately send split and malformed requests.

`answersIn()` runs each time `readUntil()` asks whether it is done, which is again after every chunk received. Copying every body on each call would be wasteful when a test reads large answers. I therefore make `head` and `body` `std::string_view`s into the text. The cost is a lifetime rule: the text has to outlive the answers, so a test keeps it in a named string. Inside `bodyOf()` this is safe, since the argument lives at least as long as the call.

For a missing answer, `bodyOf()` now records a failure with the index and the whole text received, and returns an empty JSON object. `ADD_FAILURE()` fits because a fatal assertion needs a function that returns void. With empty text and index 0 the message reads "no answer 0 in: " and nothing after it, which is exactly the news that matters. A lookup such as `["body"]` on the returned temporary then gives null, so the comparison at the call site fails too and the rest of the test still runs.

In the 100-continue test the whole text goes to `bodyOf()` uncut. Skipping interim answers could hide a second, unwanted 100 answer that the manual cut would have tripped over. To keep that strictness, the test requires the 200 status line to stand exactly at `interim.size()`, that is at position 25. A repeated interim answer would push it further back and fail the check.

The HEAD test now waits until two answers are complete, with answer 0 marked as the one without a body. It then checks that the HEAD's head declares a Content-Length and that the value is not 0. I do not pin the exact number, because it depends on how the echo is dumped and adds nothing about HEAD. If the lane sent a body after all, the second head would begin with JSON instead of `HTTP/1.1 `. Its status would then come out as 0, and the comparison with 200 would fail.

With statuses available per answer, one case is worth a test of its own: a refusal that is not the first thing on its connection. The new test sends a POST with a body, a GET, a request with version HTTP/2.0 and one more GET in a single write. It expects 200, 200 and 505 in that order, `Connection: close` in the third head, and no trace of `/never`. A lane that let the refusal overtake the earlier answers, or that read on after it, would fail here.

I expect that to hold with the lane as it stands. Its header says that a refused request is answered and the connection closed after a short linger, and that nothing else on the lane is held up. The order of answers on one connection is the lane's basic promise. The body of the refusal is something I leave alone, since its wording is not what this test is about.

The names that the other tests use, `answersIn()`, `readAnswers()` and `bodyOf()`, keep their parameter types and defaults, so their calls compile unchanged. For complete answers without an interim one in front, `bodyOf()` gives the same JSON as before. The only new header is `<string_view>`. The points to pin down are the shared indexing across an interim answer, the declared HEAD length, and the place of a refusal in the order.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,27 +83,39 @@
         return _closed;
     }
     // Complete answers in s (each has a Content-Length).
-    static int answersIn(const std::string &s) {
+    static int answersIn(const std::string &s) { return int(answersOf(s).size()); }
+    // One complete answer. The views point into the text it was read from, which must outlive it.
+    struct Answer {
+        int status;            // 0 when the head does not begin with "HTTP/1.1 "
+        std::string_view head; // status line and header fields, without the blank line
+        std::string_view body;
+    };
+    // The complete answers in s, in order. Only the client knows which answer belongs to a HEAD
+    // request and so declares a length without bringing a body: headAnswer is its index.
+    static std::vector<Answer> answersOf(const std::string &s, int headAnswer = -1) {
         // Walks from head to head, using each Content-Length to jump over the body. A head
-        // followed by "Content-Length: 5", the blank line and "hel" counts 0 until the last two
-        // bytes arrive.
-        int count = 0;
+        // followed by "Content-Length: 5", the blank line and "hel" gives nothing until the last
+        // two bytes arrive.
+        const std::string_view text = s;
+        std::vector<Answer> answers;
         std::size_t at = 0;
         for (;;) {
-            const std::size_t end = s.find("\r\n\r\n", at);
-            if (end == std::string::npos)
-                return count;
-            const std::string head = s.substr(at, end - at);
+            const std::size_t end = text.find("\r\n\r\n", at);
+            if (end == std::string_view::npos)
+                return answers;
+            const std::string_view head = text.substr(at, end - at);
+            const int status = head.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(std::string(head.substr(9, 3))) : 0;
             const std::size_t length = head.find("Content-Length: ");
+            const bool bodiless = length == std::string_view::npos || int(answers.size()) == headAnswer;
             // 16 is the length of "Content-Length: "; stoul stops at the line end after the
             // digits. A head without the field has no body to skip.
-            const std::size_t body = length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
+            const std::size_t body = bodiless ? 0 : std::stoul(std::string(head.substr(length + 16)));
             // An interim 100 answer is stepped over without being counted, since the real answer
             // is still to come.
-            if (head.rfind("HTTP/1.1 100", 0) != 0) {
-                if (s.size() < end + 4 + body)
-                    return count;
-                ++count;
+            if (status != 100) {
+                if (text.size() < end + 4 + body)
+                    return answers;
+                answers.push_back({status, head, text.substr(end + 4, body)});
             }
             at = end + 4 + body;
         }
@@ -152,18 +165,17 @@
     std::vector<std::pair<HttpAnswer, HttpResponse>> later;
 };
 
-// which counts from 0, and answer must hold at least which + 1 complete answers. With a head that
-// ends at 60 and a length of 20, the next answer is looked for from 60 + 4 + 20 = 84. Interim
-// answers are not skipped here, unlike in answersIn().
-Json bodyOf(const std::string &answer, int which = 0) {
-    std::size_t at = 0;
-    for (int i = 0;; ++i) {
-        const std::size_t end = answer.find("\r\n\r\n", at);
-        const std::size_t length = std::stoul(answer.substr(answer.find("Content-Length: ", at) + 16));
-        if (i == which)
-            return Json::parse(answer.substr(end + 4, length));
-        at = end + 4 + length;
-    }
+// The JSON body of one answer in text. which counts from 0 as in Peer::answersOf(), so interim
+// answers are stepped over. An answer that is not there in full fails the test and shows what was
+// received; an empty object then stands in for its body.
+Json bodyOf(const std::string &text, int which = 0) {
+    const std::vector<Peer::Answer> answers = Peer::answersOf(text);
+    if (answers.size() <= std::size_t(which)) {
+        ADD_FAILURE() << "no answer " << which << " in: " << text;
+        return Json::object();
+    }
+    const std::string_view body = answers[std::size_t(which)].body;
+    return Json::parse(body.begin(), body.end());
 }
 
 } // namespace
@@ -206,9 +218,17 @@
     // HEAD: the length of the answer, no body.
     Peer head(echo.lane);
     // The HEAD answer declares a length but brings no body, which would throw answersIn() off; the
-    // wait therefore looks for the path echoed by the GET behind it.
+    // wait therefore names answer 0 as the one to a HEAD.
     ASSERT_TRUE(head.send("HEAD /h HTTP/1.1\r\n\r\nGET /g HTTP/1.1\r\n\r\n"));
-    const std::string headAnswers = head.readUntil([](const std::string &s) { return s.find("\"/g\"") != s.npos; });
+    const std::string headAnswers =
+        head.readUntil([](const std::string &s) { return Peer::answersOf(s, 0).size() >= 2; });
+    const std::vector<Peer::Answer> both = Peer::answersOf(headAnswers, 0);
+    ASSERT_EQ(both.size(), 2u) << headAnswers;
+    EXPECT_NE(both[0].head.find("Content-Length: "), std::string_view::npos) << headAnswers;
+    EXPECT_EQ(both[0].head.find("Content-Length: 0"), std::string_view::npos) << headAnswers;
+    // A body sent for the HEAD would stand in front of this status line and make the status 0.
+    EXPECT_EQ(both[1].status, 200) << headAnswers;
+    EXPECT_NE(both[1].body.find("\"/g\""), std::string_view::npos) << headAnswers;
     EXPECT_EQ(headAnswers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // The echo body would hold "/h" in quotes, so finding it would mean that a body was sent for
     // the HEAD.
@@ -282,9 +302,11 @@
     // Compared as a whole, so that a final answer sent too early would fail here.
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(peer.send("body"));
-    // The interim answer has to be cut off first: it has no Content-Length, and bodyOf() would
-    // take the length of the answer behind it.
-    EXPECT_EQ(bodyOf(peer.readAnswers(1).substr(interim.size()))["body"], "body");
+    const std::string text = peer.readAnswers(1);
+    // The final answer stands directly behind the interim one; a second interim answer, which
+    // bodyOf() would step over, fails here.
+    EXPECT_EQ(text.find("HTTP/1.1 200 OK\r\n"), interim.size()) << text;
+    EXPECT_EQ(bodyOf(text)["body"], "body");
 }
 
 TEST(HttpLane, RefusesMalformedAndOversizedRequestsAlone) {
@@ -353,6 +375,29 @@
     EXPECT_EQ(bodyOf(after.readAnswers(1))["path"], "/still");
 }
 
+// A refusal takes its turn behind the answers to the requests before it, and ends the connection:
+// what is pipelined behind it goes unanswered.
+TEST(HttpLane, ARefusalKeepsItsPlaceAmongPipelinedRequests) {
+    EchoLane echo;
+    Peer peer(echo.lane);
+    ASSERT_TRUE(peer.send("POST /one HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                          "GET /two HTTP/1.1\r\n\r\n"
+                          "GET / HTTP/2.0\r\n\r\n"
+                          "GET /never HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(peer.closedByLane());
+    // All that was ever received, so an answer too many would be counted as well.
+    const std::string text = peer.readAnswers(3);
+    const std::vector<Peer::Answer> answers = Peer::answersOf(text);
+    ASSERT_EQ(answers.size(), 3u) << text;
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(bodyOf(text, 0)["body"], "hello");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(bodyOf(text, 1)["path"], "/two");
+    EXPECT_EQ(answers[2].status, 505);
+    EXPECT_NE(answers[2].head.find("Connection: close"), std::string_view::npos) << text;
+    EXPECT_EQ(text.find("/never"), std::string::npos) << text;
+}
+
 // A client that pipelines requests and reads none of the answers holds at most about a
 // megabyte of them; once it reads, the rest are answered in order.
 TEST(HttpLane, PipelinedRequestsWaitForAClientThatDoesNotRead) {
